Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the mark-up text editor: the cursor still moves by one character, and one character is still deleted. Getting across a long line or past a tag such as <font:Arial:14> takes a key press for each character.

With Ctrl held, these four keys should work a word at a time. A complete tag on one line should count as a single step, and a line break should be a stop of its own, so deleting a word does not join two lines. Ctrl+Shift with an arrow should extend the selection the same way, and an active selection is still deleted whole.

The need shows in two places. In moveCursor, the Left and Right cases call setCursorPosition with mCursorPosition minus or plus 1, and they never look at the ctrl flag computed at the top of the same function. In runKey, Backspace and Delete remove an active selection if there is one and otherwise call deleteCharacter, again whatever the modifiers are. So Ctrl with any of these four keys behaves exactly as if Ctrl were not held.

That matters more here than in a plain text field, because this control edits the text with its tags included. A tag such as <font:Arial:14> is 15 characters long, so crossing it takes 15 presses of Right, and removing it takes 15 presses of Backspace. An ordinary rule that splits words at punctuation would help only partly, since the brackets, the colons, the name and the number would each become a separate stop. I therefore want a complete tag to be one step.

I need one definition of where a word step ends, used by both movement and deletion, so that Ctrl+Backspace removes exactly the characters that Ctrl+Left would cross. I put it in small functions in the anonymous namespace that take the text, its length and a position, and return another position. They need nothing else from the control, and the class declaration in the header stays as it is.

Characters fall into four kinds: blanks, line breaks, word characters and symbols. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. I compare the byte values directly instead of calling isalnum, because isalnum depends on the locale and must not be given a negative char. Counting the high bytes as word characters keeps an accented letter inside its word, whether it is stored as one byte or as several.

Going forward, a step crosses the run of equal kind at the cursor and then the blanks after it, so the cursor lands on the start of the next word. Going back, it crosses the blanks first and then the run before them, so it also lands on the start of a word. This is the usual convention in editors, and with it Ctrl+Delete at the start of a word takes the space after the word as well, which leaves no double space behind.

Line breaks need separate treatment. If they counted as blanks, Ctrl+Delete on the last word of a line would also remove the break and pull the next line up. So a forward step stops in front of a break, and only a step that begins at the break crosses it. Going back, a step that has crossed indentation and reaches a break stops at the start of that line, and the following step crosses the break.

For tags I look for a '<' and a later '>' with no other '<' and no line break between them. The backward search mirrors this: from a '>' it looks for the nearest '<' and gives up at another '>' or at a line break. Both directions therefore accept the same pairs. The test is on form alone, so text in angle brackets counts as one step even when it is not a tag that the mark-up language knows. The alternative is to run the real tag parser, but parseTag is a member that probably also changes layout state, and that is too much for finding a cursor stop.

An unclosed '<' gets no special treatment and is an ordinary symbol, so a comparison written in the text still steps sensibly. A run of symbols also ends where a complete tag begins, or, going back, where one ends. Without that check, a full stop directly in front of a tag would join up with the tag's opening bracket, and the step would end inside the tag.

For deletion I set mSelectionStart and mSelectionEnd to the crossed range and call deleteSelection. The selection's end is inclusive, hence the minus 1 on the upper bound. deleteSelection clears mSelectionActive itself and does not require it to be set beforehand, and the cursor and the undo flag are its job already. Calling deleteCharacter in a loop would also work, but it would have to search for the boundary again or count characters, and it gains nothing. When the step has no length, as with Ctrl+Backspace at position 0, I leave the selection fields and the text alone, and the key is still consumed.

Take the text "<b>Hello world", which has 14 characters, with the cursor at 14. Today Ctrl+Left goes to 13, and reaching the start takes 14 presses. With word steps the cursor goes to 9, the start of "world", then to 3, just behind the tag, and then to 0. Ctrl+Backspace at 14 removes only the final "d" today. With the new rule it sets the range 9 to 13 and removes the five characters of "world", leaving "<b>Hello " with the cursor at 9.

For line breaks, take "one", a break, two spaces and "two", which is 9 characters. From 0, Ctrl+Right stops at 3, before the break, then at 4, then at 6, the start of "two", and then at 9. Going back from 9, the stops are 6, 4, 3 and 0. Ctrl+Delete at 0 removes "one" and leaves the break in place, whereas today it removes only the "o".

Both call sites clamp the cursor to the range from 0 to the text length before they search, because the search indexes the buffer directly. With an empty text the length is 0, both directions return 0 without reading a character, and mText, which starts out null, is never dereferenced. In moveCursor the result still goes through setCursorPosition like the single-character move, and the remembered column is still invalidated. After a word deletion I invalidate the remembered column too, since the cursor may have moved sideways.

Selection comes along with little effort. Ctrl changes only where the cursor goes, and moveCursor then deals with Shift as it does for the other movement keys, so Ctrl+Shift+Right should extend the selection by a word. An active selection still takes precedence in the deletion case: Ctrl+Backspace with text selected removes that text and no extra word. Left, Right, Backspace and Delete without Ctrl keep their present calls. The comment about direction mattering only for a single character becomes false, so it has to change with the code.

A test should pin down the two position sequences above in both directions, together with the text and cursor after Ctrl+Backspace and Ctrl+Delete. It should also cover an unclosed '<', two adjacent tags, a symbol directly before a tag, an empty text and both ends of the text. Undo deserves a case as well: one Ctrl+Backspace followed by Ctrl+Z should bring the whole word back in a single step. Finally, the same keys without Ctrl should still move or delete exactly one character.

@@ -1,5 +1,5 @@
-// GuiMLTextEditCtrl's keys: the key table, cursor movement over the laid-out lines, the
-// clipboard and the repair of a selection left outside the text.
+// GuiMLTextEditCtrl's keys: the key table, cursor movement over the laid-out lines and by words,
+// the clipboard and the repair of a selection left outside the text.
 #include "gui/guiMLTextEditCtrl.h"
 
 #include "console/consoleCall.h"
@@ -21,6 +21,105 @@
 // case labels.
 constexpr U8 letterKey(char letter) {
     return U8(InputEvent::KeyA + (letter - 'A'));
+}
+
+// ---- Word steps ----
+// Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete share these, so a deletion removes exactly
+// what the movement crosses.
+
+enum class CharKind { Blank, LineBreak, Word, Symbol };
+
+// Bytes from 0x80 up count as word characters, so accented letters do not split a word.
+constexpr CharKind charKind(char character) {
+    const U8 code = U8(character);
+    if (code == '\n') {
+        return CharKind::LineBreak;
+    }
+    if (code == ' ' || code == '\t' || code == '\r') {
+        return CharKind::Blank;
+    }
+    const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit || code == '_' || code >= 0x80 ? CharKind::Word : CharKind::Symbol;
+}
+
+// The position behind the tag that starts at position, or position itself when none does. Only the
+// form counts: a "<" and a later ">" on the same line without another "<" between them.
+S32 tagEndAt(const char* text, S32 length, S32 position) {
+    if (position >= length || text[position] != '<') {
+        return position;
+    }
+    for (S32 i = position + 1; i < length && text[i] != '<' && text[i] != '\n'; ++i) {
+        if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return position;
+}
+
+// The mirror of tagEndAt: the start of the tag that ends just before position, or position.
+S32 tagStartBefore(const char* text, S32 position) {
+    if (position <= 0 || text[position - 1] != '>') {
+        return position;
+    }
+    for (S32 i = position - 2; i >= 0 && text[i] != '>' && text[i] != '\n'; --i) {
+        if (text[i] == '<') {
+            return i;
+        }
+    }
+    return position;
+}
+
+// Crosses one tag or one run of equal characters, then the blanks behind it. A line break is
+// crossed only by a step that begins at it.
+S32 nextWordStop(const char* text, S32 length, S32 position) {
+    if (position >= length) {
+        return length;
+    }
+    const CharKind kind = charKind(text[position]);
+    if (kind == CharKind::LineBreak) {
+        return position + 1;
+    }
+    S32 stop = tagEndAt(text, length, position);
+    if (stop == position) {
+        do {
+            ++stop;
+        } while (stop < length && charKind(text[stop]) == kind &&
+                 tagEndAt(text, length, stop) == stop);
+    }
+    while (stop < length && charKind(text[stop]) == CharKind::Blank) {
+        ++stop;
+    }
+    return stop;
+}
+
+// Crosses the blanks before position, then one tag or one run of equal characters. Indentation
+// ends the step at the line's start.
+S32 previousWordStop(const char* text, S32 position) {
+    S32 stop = position;
+    while (stop > 0 && charKind(text[stop - 1]) == CharKind::Blank) {
+        --stop;
+    }
+    if (stop <= 0) {
+        return 0;
+    }
+    const CharKind kind = charKind(text[stop - 1]);
+    if (kind == CharKind::LineBreak) {
+        return stop == position ? stop - 1 : stop;
+    }
+    const S32 tagStart = tagStartBefore(text, stop);
+    if (tagStart != stop) {
+        return tagStart;
+    }
+    do {
+        --stop;
+    } while (stop > 0 && charKind(text[stop - 1]) == kind && tagStartBefore(text, stop) == stop);
+    return stop;
+}
+
+// The position must lie in 0 to length.
+S32 wordStop(const char* text, S32 length, S32 position, bool before) {
+    return before ? previousWordStop(text, position) : nextWordStop(text, length, position);
 }
 
 } // namespace
@@ -58,9 +157,20 @@
     case InputEvent::KeyBackspace:
     case InputEvent::KeyDelete:
         // An active selection is removed whole by either key; the direction matters only for a
-        // single character.
+        // single character or, with Ctrl, a word.
         if (mSelectionActive) {
             deleteSelection();
+        } else if (ctrl) {
+            const S32 length = S32(mTextLength);
+            const S32 cursor = std::clamp(mCursorPosition, 0, length);
+            const S32 stop =
+                wordStop(mText, length, cursor, event.keyCode == InputEvent::KeyBackspace);
+            if (stop != cursor) {
+                mSelectionStart = std::min(cursor, stop);
+                mSelectionEnd = std::max(cursor, stop) - 1;
+                deleteSelection();
+                mRememberedColumnValid = false;
+            }
         } else {
             deleteCharacter(event.keyCode == InputEvent::KeyBackspace);
         }
@@ -145,6 +255,7 @@
 
 // ---- Editing ---------------------------------------------------------------------------------
 
+// Works on the two ends alone, active or not: a word deletion sets them and calls this.
 void GuiMLTextEditCtrl::deleteSelection() {
     mSelectionActive = 0;
     mSelectionStart = std::max(mSelectionStart, 0);
@@ -229,6 +340,7 @@
     return line;
 }
 
+// Ctrl widens Home and End to the whole text, and Left and Right to a word.
 bool GuiMLTextEditCtrl::moveCursor(const GuiEvent& event) {
     const bool ctrl = (event.modifier & InputEvent::Ctrl) != 0;
     const LayoutLine* line = nullptr;
@@ -249,7 +361,13 @@
         break;
     case InputEvent::KeyLeft:
     case InputEvent::KeyRight:
-        setCursorPosition(mCursorPosition + (event.keyCode == InputEvent::KeyLeft ? -1 : 1));
+        if (ctrl) {
+            const S32 length = S32(mTextLength);
+            setCursorPosition(wordStop(mText, length, std::clamp(mCursorPosition, 0, length),
+                                       event.keyCode == InputEvent::KeyLeft));
+        } else {
+            setCursorPosition(mCursorPosition + (event.keyCode == InputEvent::KeyLeft ? -1 : 1));
+        }
         mRememberedColumnValid = false;
         break;
     // runKey sends only six keys here, so this case is Up or Down. At the top or bottom line the
